The input page tests say too little about what a pick copies. In the table of picks on channel 3, no case copies from the channel to the source, and the source's own name, colour and icon are not read back after a pick, so a wrongly overwritten source would pass. Please cover channel-to-source copying there, unlocked, with auto-increment and locked, and check both sides of the copy, the following strip and the tile's source text. Also cover patching three strips in a row with auto-increment, in both copy directions, because there a copy could easily reach the wrong strip.

The table test for a pick on channel 3 sets up a strip and a source, clicks A 1/2 in the selector and then reads the strip. It compares `namePar`, `col` and `icon` of the strip with what a copy from the source would leave there. It never reads `name`, `col` or `icon` of `a12` after the click. A page that changed the source by mistake, in any of the cases, would go through all of these checks.

The second gap is the direction of the copy. `custcopy` has three positions: keep, source to channel, and channel to source. The rows next to the alternative-input case use 1 and 0, and the expectation is built from `c.routed && c.copy == 1`. Position 2 has no share in this table. A separate test probably covers it once, but not together with the settings that the table varies.

Adding rows with copy 2 and nothing else would prove little. Take a row with the lock open, copy 2, no auto-increment and a source called "GUITAR". Under the present checks `copied` is false, so the test wants "KEEPME", colour 0 and icon 0 on the strip. That holds whether or not the source receives anything. The row would pass against a page that ignores the setting completely.

So the source has to be part of the expectation. For that same row, `a12` starts as "GUITAR", 8, 203 and the strip shows "VOX", 5, 101. After the pick I expect "VOX", 5, 101 on the source and still "KEEPME", 0, 0 on the strip. In the locked row with copy 2 the source has to keep "GUITAR", 8, 203, because the pick is refused as a whole.

A name, a colour and an icon on several sides would mean a long run of near-identical lines in every test. I therefore treat the three as one value. A `std::tuple` suits this better than a struct of my own, since it already compares and GoogleTest prints its elements when a comparison fails. A small holder of the three parameter pointers writes and reads such a value, and three short functions pick the strip's own parameters, its shown ones, or those of a source.

The strip has two sets of these parameters, and the difference matters. `namePar`, `col` and `icon` are its own, while `actName`, `actCol` and `actIcon` are what it shows, which can follow the connected source. Copying towards the source takes the shown set. Giving the two sets different values also catches a copy that reads the wrong one, because "KEEPME" would then arrive at the source instead of "VOX".

The moment at which the shown set is written needs care. The engine derives it from other parameters, so a value written early could in principle be replaced while the strip's own values and its connection are still being set. I write it after the last `flush()` of the set-up and directly before the click. The pick then starts from a shown customisation that nothing in the test touches afterwards.

Auto-increment adds a case of its own. After such a pick the page edits the next strip, and a copy made after the step rather than before it would use that strip. In the table I give strip 3 the values "NEXT", 3, 33 and require them unchanged after every case. That covers a write into the following strip, but it does not show whose values a source receives over several picks.

For that I want a second test that works as a user patches a row: three strips, three sources, one click after another, once for each copy direction. Each strip has its own and its shown values, each source has different ones, and all of them carry the position in the row. When a copy goes astray, the failing value itself says where it came from.

A concrete case is copy 2 with the middle pick, strip 3 and index 3 of group A. The source starts as "SRC1", 8, 71 and the strip shows "SHOWN1", 5, 41, so the source must end with the latter. If the page stepped first and copied afterwards, the source would get "SHOWN2", 6, 42 from strip 4. With copy 1 the same strip must end as "SRC1", 8, 71 and the source must stay as it was.

The row needs a clean start in both rounds, since the first round leaves the three strips routed to exactly the sources that the second one picks. Running `edit` over them puts each one back on LCL 8. I go backwards, from strip 4 to strip 2, so that the page ends on the first strip of the row without a further step. The sources are set to mono because neighbouring ones are picked separately.

Timing between the picks deserves attention too. A change of `inpidx` reaches the page as a later event, and the page then lets its group and index follow the new strip. If the next click came before that event, its choice could be overwritten by the strip's old source. I therefore call `guitest::settle()` between the picks. The test environment already uses it to let pending events finish.

The tile's source text belongs to the same picture, because it is what the user sees of the new routing. It hears of the connection through a listener, so the table needs one more `flush()` before reading it. I compare it with `InputEdit::tileText` for the source expected on the input, which is A 1/2 after an accepted pick and LCL 8 after a refused one. Exact texts by source kind are the concern of a test of their own.

Nothing that is checked today goes away. The strip's name, colour and icon are still compared, now as one value, and the routed id, the untouched input and the edited strip keep their checks. The new values need no extra clean-up, because the base fixture saves and restores the customisation of the strips and of the routable sources. I would not combine a copy with the alternative input here, since the purpose is the copy direction together with the lock and the step.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -25,6 +26,29 @@
 
 constexpr int groupA = 3;
 constexpr int groupLocal = 1;
+
+// Name, colour and icon as one value, so that one comparison covers all that a copy may change.
+using Custom = std::tuple<std::string, int, int>;
+
+// The three parameters that hold such a value on one side of a copy.
+struct CustomPars
+{
+    ncl::Cpar* name;
+    ncl::Cpar* col;
+    ncl::Cpar* icon;
+
+    void set(const Custom& to) const
+    {
+        name->setString(std::get<0>(to).c_str());
+        col->setPos(std::get<1>(to));
+        icon->setPos(std::get<2>(to));
+    }
+    Custom get() const { return Custom(text(name), col->getPos(), icon->getPos()); }
+};
+
+CustomPars ownPars(const ae::Cchannel& c) { return {c.namePar, c.col, c.icon}; }
+CustomPars shownPars(const ae::Cchannel& c) { return {c.actName, c.actCol, c.actIcon}; }
+CustomPars sourcePars(const ae::Csource& s) { return {s.name, s.col, s.icon}; }
 
 class InputPageTest : public routingtest::RoutingPageTest
 {
@@ -116,22 +140,25 @@
         {"src->ch named, auto", true, 1, true, false, "GUITAR", true, "GUITAR", 3},
         {"src->ch unnamed, auto", true, 1, true, false, "", true, "A 1/2", 3},
         {"keep", true, 0, false, false, "GUITAR", true, "KEEPME", 2},
+        {"ch->src", true, 2, false, false, "GUITAR", true, "KEEPME", 2},
+        {"ch->src, auto", true, 2, true, false, "GUITAR", true, "KEEPME", 3},
+        {"ch->src, locked", false, 2, false, false, "GUITAR", false, "KEEPME", 2},
         {"alt input", true, 0, true, true, "GUITAR", true, "KEEPME", 3},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Every side starts with values of its own, so a copy, a missing one or one from the wrong
+        // side shows in the values.
+        const Custom shown("VOX", 5, 101);
+        const Custom next("NEXT", 3, 33);
+        const Custom ofSource(c.sourceName, 8, 203);
         ae::Cchannel* ch3 = strip(2);
-        ch3->namePar->setString("KEEPME");
-        // The strip starts with colour and icon 0 while the source carries 8 and 203, so a copy,
-        // or a missing one, shows in the values.
-        ch3->col->setPos(0);
-        ch3->icon->setPos(0);
+        ownPars(*ch3).set(Custom("KEEPME", 0, 0));
+        ownPars(*strip(3)).set(next);
         ae::Csource* a12 = source(groupA, 0);
         a12->mode->setPos(1);
-        a12->name->setString(c.sourceName);
-        a12->col->setPos(8);
-        a12->icon->setPos(203);
+        sourcePars(*a12).set(ofSource);
         page->mainAlt.setPos(c.alt ? 1 : 0);
         CE->rtunlock->setPos(c.unlocked ? 1 : 0);
         page->autoIncrement.setPos(c.autoIncrement ? 1 : 0);
@@ -143,6 +170,8 @@
         ch3->in->altin->setPos(7);
         flush();
 
+        // The shown values come last, so that nothing in the set-up above can replace them.
+        shownPars(*ch3).set(shown);
         pick(page->selector, groupA, 0);
 
         const int routedId = ch3->in->id[c.alt ? 1 : 0]->getPos();
@@ -150,11 +179,18 @@
         // An id is the offset of the group plus the index within it; the input that was not chosen
         // must still hold the one for LCL 8.
         EXPECT_EQ(ch3->in->id[c.alt ? 0 : 1]->getPos(), ae::Csource::grpoffset[groupLocal] + 7);
-        EXPECT_EQ(text(ch3->namePar), c.stripName);
-        const bool copied = c.routed && c.copy == 1;
-        EXPECT_EQ(ch3->col->getPos(), copied ? 8 : 0);
-        EXPECT_EQ(ch3->icon->getPos(), copied ? 203 : 0);
+        const bool toStrip = c.routed && c.copy == 1;
+        const bool toSource = c.routed && c.copy == 2;
+        EXPECT_EQ(ownPars(*ch3).get(), Custom(c.stripName, toStrip ? 8 : 0, toStrip ? 203 : 0));
+        EXPECT_EQ(sourcePars(*a12).get(), toSource ? shown : ofSource);
+        // The next strip keeps its values even when the page moves on to it.
+        EXPECT_EQ(ownPars(*strip(3)).get(), next);
         EXPECT_EQ(viewState().inputEdit.inpidx->getPos(), c.editedAfter);
+        // The tile hears of the new connection one round of events after the pick.
+        flush();
+        const ae::Csource* connected = c.routed ? a12 : source(groupLocal, 7);
+        EXPECT_EQ(page->tiles[2]->sourceLabel.getText().toStdString(),
+                  InputEdit::tileText(*connected).toStdString());
         if (!c.unlocked)
         {
             // The pick is undone in the selector: it shows LCL 8 again.
@@ -184,6 +220,48 @@
     EXPECT_EQ(s->icon->getPos(), 101);
 }
 
+// Patching a row of strips: a pick copies between the source and the strip it routes, not the strip
+// that auto-increment moves on to.
+TEST_F(InputPageTest, AutoIncrementKeepsEachCopyWithItsOwnStrip)
+{
+    // The position in the row is part of every value, so a stray copy tells where it came from.
+    const auto value = [](const char* side, int base, int k)
+    { return Custom(side + std::to_string(k), base + k, 10 * base + k); };
+    page->autoIncrement.setPos(1);
+    flush();
+    // 1 copies from the source to the channel, 2 from the channel to the source.
+    for (const int copy : {1, 2})
+    {
+        SCOPED_TRACE(copy);
+        viewState().inputEdit.custcopy->setPos(copy);
+        // Backwards, so that the page ends on strip 2 with all three strips on LCL 8.
+        for (int k = 2; k >= 0; --k)
+        {
+            edit(2 + k);
+            source(groupA, 2 + k)->mode->setPos(0);
+            sourcePars(*source(groupA, 2 + k)).set(value("SRC", 7, k));
+            ownPars(*strip(2 + k)).set(value("OWN", 1, k));
+            shownPars(*strip(2 + k)).set(value("SHOWN", 4, k));
+        }
+        flush();
+        for (int k = 0; k < 3; ++k)
+        {
+            pick(page->selector, groupA, 2 + k);
+            EXPECT_EQ(viewState().inputEdit.inpidx->getPos(), 3 + k);
+            // The page must have followed to the next strip before the next click.
+            guitest::settle();
+        }
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE(k);
+            const ae::Csource* s = source(groupA, 2 + k);
+            EXPECT_EQ(strip(2 + k)->in->id[0]->getPos(), s->id);
+            EXPECT_EQ(ownPars(*strip(2 + k)).get(), copy == 1 ? value("SRC", 7, k) : value("OWN", 1, k));
+            EXPECT_EQ(sourcePars(*s).get(), copy == 2 ? value("SHOWN", 4, k) : value("SRC", 7, k));
+        }
+    }
+}
+
 TEST_F(InputPageTest, DefaultNamesAndTileTextsBySourceKind)
 {
     struct Case
